The benchmarks time the vector chart as a picture at scale 2 only, both for the chart drawing and for the plain QPainter floor beside it. From a single size nobody can tell how much of the time is a fixed cost per chart and how much grows with the picture. Please also time both at scale 1 and at scale 4, so that each new chart figure has a floor of the same size to compare with. The two scale 2 benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

BM_DrawChartScale2 restores the Sheet, makes a picture with WhitePicture(2) and draws the background and the chart through a ScalableCanvas. BM_DrawChartScale2Floor makes the same size of picture and does the drawing with plain QPainter calls after painter.scale(2, 2). The scale is a literal in each body, so the only comparison available is at that one size.

One size gives one equation with two unknowns. A chart has work that hardly depends on the picture, such as reading the Sheet and laying out the texts, and work that grows with it, such as filling and antialiasing. The program lets a user choose the scale of a JPEG or PNG, so the way the cost grows is worth knowing. The chart is 640 by 480 units, so scale 1 means 307,200 pixels, scale 2 means 1,228,800 and scale 4 means 4,915,200. Each step multiplies the pixels by four, which makes a fixed part easy to recognise in the times.

The simplest registration would be to put Arg(1), Arg(2) and Arg(4) on the two existing benchmarks. I decide against that, because Google Benchmark appends the argument to the name: the scale 2 result would become BM_DrawChartScale2/2, with the scale in it twice, and a comparison by name with earlier results would no longer match. Copying both bodies for each scale is no better, since the floor only means something while it does the same drawing as before, and copies drift apart.

So I move each timed body into a function that takes the scale, TimeDrawChart and TimeDrawChartFloor. BM_DrawChartScale2 and BM_DrawChartScale2Floor become one-line callers that pass 2, and their registrations stay as they are. Two new benchmarks, BM_DrawChartAtScale and BM_DrawChartAtScaleFloor, pass state.range(0) and are registered with the arguments 1 and 4. ArgName("scale") makes the argument readable in the output, for example BM_DrawChartAtScale/scale:4, followed by the real-time suffix. I leave 2 out of their arguments, because the existing pair already measures it.

On the chart side only the picture's size has to change. The ScalableCanvas gets QRectF(image.rect()) as its target, so the drawing follows whatever size the picture has. With scale 2 the call is WhitePicture(2) as it is today; with scale 4 the same code draws into a picture twice as wide and twice as high as that one.

The floor has two places that must agree: the picture's size and the painter's scale. If I changed only WhitePicture, a run at scale 4 would still draw with painter.scale(2, 2), cover just the upper left quarter of the picture, and look faster than it should. Both therefore take the same parameter. The line coordinates, with their half-unit offsets, are passed in before the painter scales them, so they need no change. The texts come from ScaledTexts(Sample()), which takes no scale, and they too are prepared once before the timed loop, as now.

An int is enough for the parameter, because the benchmark arguments are integers and every scale I want here is whole. The range value is a 64-bit integer, so I convert it explicitly in the new callers. The functions would work for other whole scales above zero, but I register only 1 and 4: larger pictures cost memory and running time without answering a different question. The comments that speak of scale 2 have to change as well, since the shared bodies no longer belong to one scale.

There is no result to assert in a benchmark, so the check is mostly a listing and a run. The listing should still hold the two scale 2 names unchanged, plus the scales 1 and 4 for both the chart and its floor, and every entry should run to the end. If a script somewhere compares results against a fixed set of benchmarks, it still has to be checked that it accepts the four additional entries.

@@ -1,6 +1,6 @@
-// The chart drawn as vectors: at scale 2 next to the same drawing done with
-// plain QPainter calls, and as a PDF page next to a bare QPdfWriter page with
-// the same texts and lines.
+// The chart drawn as vectors: at scales 1, 2 and 4 next to the same drawing
+// done with plain QPainter calls, and as a PDF page next to a bare QPdfWriter
+// page with the same texts and lines.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -51,13 +51,13 @@
   }
 }
 
-// DrawChart reading the Sheet, on the scalable canvas at scale 2, the
-// background drawn first through the same canvas.
-void BM_DrawChartScale2(benchmark::State& state) {
+// Times DrawChart reading the Sheet, on the scalable canvas at the given
+// scale, the background drawn first through the same canvas.
+void TimeDrawChart(benchmark::State& state, int scale) {
   const SampleChart& sample = Sample();
   for (auto _ : state) {
     RestoreSheetBeforeDraw();
-    QImage image = WhitePicture(2);
+    QImage image = WhitePicture(scale);
     {
       QPainter painter(&image);
       ScalableCanvas canvas(painter, QRectF(image.rect()));
@@ -67,7 +67,14 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_DrawChartScale2(benchmark::State& state) { TimeDrawChart(state, 2); }
 BENCHMARK(BM_DrawChartScale2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The scales on either side of 2, each with a quarter or four times its
+// pixels: together they tell the cost of a chart from the cost of its pixels.
+void BM_DrawChartAtScale(benchmark::State& state) { TimeDrawChart(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawChartAtScale)->ArgName("scale")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One text as the scalable canvas draws it: on its white cell (labels have
 // none), in its face, scaled about its base line's left end.
@@ -102,19 +109,19 @@
   return texts;
 }
 
-// The same draw list and background at scale 2 with plain QPainter calls
-// doing the same drawing: the lines, the circle and the emblem's discs, then
-// every text on its cell, narrowed to its pitch.
-void BM_DrawChartScale2Floor(benchmark::State& state) {
+// Times the same draw list and background at the given scale with plain
+// QPainter calls doing the same drawing: the lines, the circle and the
+// emblem's discs, then every text on its cell, narrowed to its pitch.
+void TimeDrawChartFloor(benchmark::State& state, int scale) {
   const std::vector<ScaledText> texts = ScaledTexts(Sample());
   const QPen pen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   for (auto _ : state) {
-    QImage image = WhitePicture(2);
+    QImage image = WhitePicture(scale);
     {
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setRenderHint(QPainter::TextAntialiasing);
-      painter.scale(2, 2);
+      painter.scale(scale, scale);
       painter.setPen(pen);
       for (const BackgroundLine& l : BackgroundLines()) {
         painter.drawLine(QLineF(l.x0 + 0.5, l.y0 + 0.5, l.x1 + 0.5, l.y1 + 0.5));
@@ -137,7 +144,15 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_DrawChartScale2Floor(benchmark::State& state) { TimeDrawChartFloor(state, 2); }
 BENCHMARK(BM_DrawChartScale2Floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The floors of BM_DrawChartAtScale, at the same scales.
+void BM_DrawChartAtScaleFloor(benchmark::State& state) {
+  TimeDrawChartFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawChartAtScaleFloor)->ArgName("scale")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Pdf(benchmark::State& state) {
   const SampleChart& sample = Sample();
